The FlexGrid highlight test takes its expected block from the grid's own row() and rowSel(). A grid that moves an end of the block to the wrong row, and paints that wrong block consistently, therefore passes. Wherever a step sets the current row or the selection end, the test should also require that this end is where the step put it, so that such a fault is caught.

After each step the loop computes `want` as `block(g.row(), g.rowSel())` and demands that the lit rows are exactly that span. This proves that the painting agrees with the two getters. It does not prove that the getters agree with the call just made, because both sides of the comparison come from the same grid. The number passed to `setRow` or `setRowSel` appears only inside the lambda and is never compared with anything.

Suppose `setRow(2)` leaves the grid with both `row()` and `rowSel()` at 1, and row 1 is painted. Then `want` is row 1 alone, the lit rows match it, and the step "current 2" passes. Likewise, if `setRowSel(5)` stops at 4 while the current row is 2, `want` is rows 2 to 4 and the step "to 5" passes as long as those rows are lit. With the position stated next to the step, the first case fails because `row()` is 1 and not 2, and the second fails because `rowSel()` is 4 and not 5.

I put the expected ends into `Step` as two integers that default to -1, meaning that the step does not state that end. Replacing `want` with a literal list of rows per step would also break the circle, but it would force me to write down where the ends go after `removeItem`, `addItem` and a refill. Those steps do not name a position, and the rule for them belongs to the grid, so the comparison with the getters remains the right check there. Keeping that comparison also means that no existing check gets weaker. Because of the defaults, steps that state nothing keep their two-field form.

The values follow from the calls. A `setRow` step states only the current row: I do not state the selection end there, since the call does not name it and the grid probably moves it along by its own rule. A `setRowSel` step states both ends, because moving the selection end must leave the current row alone: 2 and 5, 2 and 3, 6 and 1, 7 and 4. The "last row" step passes `g.rows() - 1`, which again comes from the grid. Row 0 is the header, and `rowText(6)` is the seventh data row as its index counts from 0, so the literal 7 also checks that the append is counted.

The new comparisons run right after `s.act()` and before `want` is computed, and they carry `s.what` so that a failure names its step. They are `EXPECT_EQ`, so a wrong end does not stop the painting check of the same step or the steps after it. The steps "up to 1" and "a row above" matter most here, because their selection end lies above the current row: a grid that silently swapped the two ends would light the same rows, and only the separate values tell the difference.

@@ -60,18 +60,22 @@
     {
         const char *what;
         std::function<void()> act;
+        // Where the step puts the current row and the selection end (-1: the step does not say).
+        int row = -1;
+        int rowSel = -1;
     };
     // The steps change the grid in many ways: they move either end of the block, append, remove,
     // write a cell, empty and refill. The loop below checks the whole highlight after every one.
+    // A step that moves the selection end also states the current row, which must stay.
     const Step steps[] = {
-        {"current 2", [&] { g.setRow(2); }},
-        {"to 5", [&] { g.setRowSel(5); }},
-        {"back to 3", [&] { g.setRowSel(3); }},
-        {"current 6", [&] { g.setRow(6); }},
-        {"up to 1", [&] { g.setRowSel(1); }},
+        {"current 2", [&] { g.setRow(2); }, 2},
+        {"to 5", [&] { g.setRowSel(5); }, 2, 5},
+        {"back to 3", [&] { g.setRowSel(3); }, 2, 3},
+        {"current 6", [&] { g.setRow(6); }, 6},
+        {"up to 1", [&] { g.setRowSel(1); }, 6, 1},
         {"appended", [&] { g.addItem(rowText(6)); }},
-        {"last row", [&] { g.setRow(g.rows() - 1); }},
-        {"a row above", [&] { g.setRowSel(4); }},
+        {"last row", [&] { g.setRow(g.rows() - 1); }, 7},
+        {"a row above", [&] { g.setRowSel(4); }, 7, 4},
         {"one removed", [&] { g.removeItem(5); }},
         {"first removed", [&] { g.removeItem(1); }},
         {"a cell written", [&] { g.setTextMatrix(g.row(), 6, QStringLiteral("Ok")); }},
@@ -80,10 +84,16 @@
              for (int i = 0; i < 3; ++i)
                  g.addItem(rowText(i));
          }},
-        {"current 2 again", [&] { g.setRow(2); }},
+        {"current 2 again", [&] { g.setRow(2); }, 2},
     };
     for (const Step &s : steps) {
         s.act();
+        // The wanted block below is read from the grid itself, so it would also agree with a grid
+        // that moved an end to the wrong row. The step's own numbers rule that out.
+        if (s.row >= 0)
+            EXPECT_EQ(g.row(), s.row) << s.what;
+        if (s.rowSel >= 0)
+            EXPECT_EQ(g.rowSel(), s.rowSel) << s.what;
         // When only the header row is left, as after "emptied", no row may be lit. Otherwise the
         // lit rows must be exactly the span between row() and rowSel(), in either order.
         const QList<int> want = g.rows() > 1 ? block(g.row(), g.rowSel()) : QList<int>();
